The benchmark report says nothing about SwapRB. It is a public converter with its own instruction-set variants, yet no registration times it, and the context does not say which swap variant the process picks. Callers who need B, G, R frames after Yuyv2Rgb or Jpg2Rgb therefore cannot see what the extra pass costs, or whether a library that writes that order directly would be faster.

Time SwapRB against libyuv and per runnable variant, and time both B, G, R paths against their library counterparts. Record the chosen swap variant in the context. Existing benchmark names and settings must stay the same.

The registrations at the bottom cover Yuyv2Rgb, Jpg2Rgb and SaveBmp, each next to a reference. SwapRB is exported from camapi.h beside those three, and it has no entry. Running the binary with a filter of SwapRB selects nothing today, so a slow or badly dispatched swap kernel goes unnoticed here.

The same hole exists one level down. The registration lambda builds a table of YUYV kernels, skips the null ones, registers the rest, and writes the chosen name into the context as yuyv_kernel. The kernel header declares a parallel family for the swap: a scalar function, getters for AVX2 and NEON, and swap_rb_kernel for the one the process uses. None of that reaches the report.

The swap also matters as the second half of a longer path. A program that wants B, G, R order has to call Yuyv2Rgb or Jpg2Rgb and then SwapRB, because the public interface declares no converter that writes that order directly. The references can do it in fewer steps. TurboJPEG takes the pixel format as an argument, so TJPF_BGR gives that order from the decode itself, and libyuv's RGB24 is already B, G, R in memory.

So I want three comparisons: SwapRB alone against libyuv, the YUYV path with the swap against the existing libyuv benchmark, and the JPEG path with the swap against a TurboJPEG decode into BGR. For the swap alone, the matching libyuv call is RAWToRGB24, because RAW is R, G, B in memory and RGB24 is the reverse. It is one pass over 3-byte pixels, which is the same work SwapRB does.

The YUYV path needs no new reference. BM_Libyuv_Yuy2ToRgb24 already ends in B, G, R, so registering a second libyuv benchmark would time identical calls twice under two names. I say this in the comment above BM_Yuyv2Bgr and in the overview at the top, since the RGB24 name easily suggests the opposite order.

For the kernel variants I could copy the existing loop and change the types, but then the rules for skipping a null kernel and for naming the chosen one would live in two places. I prefer to move the loop into a function template, register_variants, which takes the name prefix, the table, the function to run and the kernel in use, and returns the chosen name. YuyvFn and SwapFn happen to have the same signature, but a template parameter avoids relying on that.

The loop's behaviour has to survive the move. It still takes the first listed variant whose pointer equals the one in use, and it still answers unknown when none matches. The YUYV table keeps its order and its strings, so names such as BM_Yuyv2Rgb_avx2 come out as before, and the yuyv_kernel context entry keeps its meaning. The swap gets a separate swap_rb_kernel entry, because the two choices are independent: the YUYV family has AVX-512 getters and the swap family has none.

That independence gives a useful example. On a CPU where the AVX-512 VBMI kernel is compiled in and picked for YUYV, the present context says yuyv_kernel is avx512 and stops there. With the new lines it probably also says swap_rb_kernel is avx2, and the report gains BM_SwapRB_avx2 and BM_SwapRB_scalar at both sizes. BM_SwapRB_neon is absent there, because the NEON entry is null on such a machine and the loop skips it.

The FRAME_SIZES macro sits just above the BENCHMARK lines, and the lambda spells out the same two Args calls and the microsecond unit by hand. Since the shared function has to register at those sizes too, I move the macro above it and use it there. The sizes stay 1920x1080 and 640x480, and there is then one definition of them instead of two.

The input can be random bytes, since a swap does the same work whatever the values are. At 1920x1080 the frame is 2,073,600 pixels, or 6,220,800 bytes in and as many out; at 640x480 it is 307,200 pixels and 921,600 bytes. SwapRB, the libyuv call and each forced variant request the same byte count from random_frame, and its fixed seed then gives them identical frames. Of the public converters, the comment there names only Yuyv2Rgb, so it has to mention SwapRB too.

The kernel header states that source and destination do not overlap for a SwapFn. I therefore give every swap its own output buffer, even though swapping in place would save memory in the two-pass benchmarks. Those benchmarks consequently touch a third buffer, which is also what a caller following that rule would pay. For a forced variant I pass the whole frame as one run of w * h pixels, because the rows have no padding.

On the TurboJPEG side I turn the body of BM_Turbojpeg_tjDecompress2 into a helper that takes the pixel format, and keep the old name as a wrapper that passes TJPF_RGB. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name, which would break any saved comparison that looks up the old one. The output buffer needs no change, since both formats use 3 bytes per pixel.

In BM_Jpg2Bgr a failed decode must leave the loop. Without a break the swap would run on whatever the buffer holds, after the benchmark has already been marked as failed. BM_Fwrite handles its fopen failure by breaking, so I follow that pattern. Handling the error before SwapRB also keeps the decode and the swap clearly ordered.

There is no assertion to write in a benchmark binary, so the check is the list of names. Every name that exists now should still be there with both sizes, the swap benchmarks should appear beside them, and BM_SwapRB should land close to the variant named by swap_rb_kernel. A large gap between those two would suggest that SwapRB does something more than one kernel call, which still has to be checked. A full run takes longer because there is more to time, but a filter avoids that for anyone interested in only one converter.

@@ -1,8 +1,13 @@
 // The converters against the reference libraries, on the same frames:
 //   Yuyv2Rgb  vs libyuv YUY2ToARGB + ARGBToRGB24 (through a scratch ARGB frame);
 //             also each YUYV kernel variant this CPU runs, called directly
-//             over the same frame as Yuyv2Rgb hands it over
-//   Jpg2Rgb   vs TurboJPEG tjDecompress2 into packed RGB
+//             over the same frame as Yuyv2Rgb hands it over;
+//             also followed by SwapRB, vs the same libyuv calls, whose RGB24
+//             is B, G, R in memory
+//   SwapRB    vs libyuv RAWToRGB24; also each swap kernel variant this CPU
+//             runs, called directly over the whole frame
+//   Jpg2Rgb   vs TurboJPEG tjDecompress2 into packed RGB;
+//             also followed by SwapRB, vs tjDecompress2 into packed BGR
 //   SaveBmp   vs one fwrite of the file's byte count to the same directory
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +32,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A fixed seed gives the same bytes on every run and in every benchmark of the same size, so
-// Yuyv2Rgb, libyuv and each kernel variant convert identical frames.
+// Yuyv2Rgb or SwapRB, libyuv and each kernel variant convert identical frames.
 Bytes random_frame(std::size_t n) {
     std::mt19937 rng(1);
     Bytes b(n);
@@ -120,6 +126,41 @@
     }
 }
 
+// Yuyv2Rgb, then SwapRB: the two passes of a caller that wants B, G, R order. The counterpart is
+// BM_Libyuv_Yuy2ToRgb24, since libyuv's RGB24 is B, G, R in memory.
+void BM_Yuyv2Bgr(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bytes yuyv = random_frame(static_cast<std::size_t>(w) * h * 2);
+    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+    Bytes bgr(rgb.size());
+    for (auto _ : state) {
+        Yuyv2Rgb(yuyv.data(), w, h, rgb.data());
+        SwapRB(rgb.data(), bgr.data(), w, h);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SwapRB(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bytes rgb = random_frame(static_cast<std::size_t>(w) * h * 3);
+    Bytes bgr(rgb.size());
+    for (auto _ : state) {
+        SwapRB(rgb.data(), bgr.data(), w, h);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_Libyuv_RawToRgb24(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bytes rgb = random_frame(static_cast<std::size_t>(w) * h * 3);
+    Bytes bgr(rgb.size());
+    for (auto _ : state) {
+        // libyuv's RAW is R, G, B in memory and its RGB24 is B, G, R, so this is the same swap.
+        libyuv::RAWToRGB24(rgb.data(), w * 3, bgr.data(), w * 3, w, h);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A YUYV kernel variant forced, over the frame as one run of pairs.
 void yuyv_variant(benchmark::State& state, camkit::convert::YuyvFn kernel) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -130,6 +171,20 @@
     const std::size_t pairs = static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h);
     for (auto _ : state) {
         kernel(yuyv.data(), rgb.data(), pairs);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A swap kernel variant forced, over the frame as one run of pixels.
+void swap_rb_variant(benchmark::State& state, camkit::convert::SwapFn kernel) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // No row padding here either: 1920 * 1080 = 2,073,600 pixels in one run.
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    Bytes rgb = random_frame(pixels * 3);
+    // A buffer of its own, because the kernels require that source and destination do not overlap.
+    Bytes bgr(rgb.size());
+    for (auto _ : state) {
+        kernel(rgb.data(), bgr.data(), pixels);
         benchmark::ClobberMemory();
     }
 }
@@ -141,34 +196,50 @@
     return "unknown";
 }
 
-// Registers BM_Yuyv2Rgb_<variant> for every variant the CPU runs, and records
-// the CPU and the variant Yuyv2Rgb uses in the report's context.
+// Appended to each registration below: both frame sizes, results in microseconds.
+#define FRAME_SIZES Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond)
+
+// Registers <prefix><variant> for every listed variant that has a kernel, with the kernel passed
+// through to run. Returns the name of the first listed variant whose pointer equals used, or
+// "unknown" when none does.
+template <typename Kernel, std::size_t N>
+std::string register_variants(const std::string& prefix,
+                              const std::pair<const char*, Kernel> (&variants)[N],
+                              void (*run)(benchmark::State&, Kernel), Kernel used) {
+    std::string chosen = "unknown";
+    for (const auto& [name, kernel] : variants) {
+        if (!kernel) continue;
+        if (kernel == used && chosen == "unknown") chosen = name;
+        benchmark::RegisterBenchmark((prefix + name).c_str(), run, kernel)->FRAME_SIZES;
+    }
+    return chosen;
+}
+
+// Registers BM_Yuyv2Rgb_<variant> and BM_SwapRB_<variant> for every variant
+// the CPU runs, and records the CPU and the variants the process picks for
+// YUYV and for the swap in the report's context.
 const bool registered = [] {
     using namespace camkit::convert;
-    // Variants the CPU lacks get a null pointer and are skipped below; scalar is always present.
-    const std::pair<const char*, YuyvFn> variants[] = {
+    // Variants the CPU lacks get a null pointer, which register_variants skips; scalar is always
+    // present.
+    const std::pair<const char*, YuyvFn> yuyv[] = {
         {"avx512", cpu_has_avx512_vbmi() ? yuyv_avx512_kernel() : nullptr},
         {"avx512bw", cpu_has_avx512_bw() ? yuyv_avx512bw_kernel() : nullptr},
         {"avx2", cpu_has_avx2() ? yuyv_avx2_kernel() : nullptr},
         {"sse2", cpu_has_sse2() ? yuyv_sse2_kernel() : nullptr},
         {"neon", cpu_has_neon() ? yuyv_neon_kernel() : nullptr},
         {"scalar", &yuyv_scalar}};
-    std::string chosen = "unknown";
-    for (const auto& [name, kernel] : variants) {
-        if (!kernel) continue;
-        // The recorded name is the first listed variant whose pointer equals yuyv_kernel(); when
-        // none does it stays unknown.
-        if (kernel == yuyv_kernel() && chosen == "unknown") chosen = name;
-        // Each variant is registered at both frame sizes, with its kernel passed through to
-        // yuyv_variant.
-        benchmark::RegisterBenchmark((std::string("BM_Yuyv2Rgb_") + name).c_str(), yuyv_variant,
-                                     kernel)
-            ->Args({1920, 1080})
-            ->Args({640, 480})
-            ->Unit(benchmark::kMicrosecond);
-    }
+    const std::pair<const char*, SwapFn> swap_rb[] = {
+        {"avx2", cpu_has_avx2() ? swap_rb_avx2_kernel() : nullptr},
+        {"neon", cpu_has_neon() ? swap_rb_neon_kernel() : nullptr},
+        {"scalar", &swap_rb_scalar}};
+    const std::string yuyv_chosen =
+        register_variants("BM_Yuyv2Rgb_", yuyv, yuyv_variant, yuyv_kernel());
+    const std::string swap_rb_chosen =
+        register_variants("BM_SwapRB_", swap_rb, swap_rb_variant, swap_rb_kernel());
     benchmark::AddCustomContext("cpu_model", cpu_model());
-    benchmark::AddCustomContext("yuyv_kernel", chosen);
+    benchmark::AddCustomContext("yuyv_kernel", yuyv_chosen);
+    benchmark::AddCustomContext("swap_rb_kernel", swap_rb_chosen);
     // The value is unused; initializing it runs the lambda once at static initialization, like the
     // BENCHMARK registrations.
     return true;
@@ -187,19 +258,41 @@
     }
 }
 
-void BM_Turbojpeg_tjDecompress2(benchmark::State& state) {
+// Jpg2Rgb, then SwapRB, for a caller that wants B, G, R order.
+void BM_Jpg2Bgr(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Bytes jpeg = jpeg_frame(w, h);
+    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+    Bytes bgr(rgb.size());
+    for (auto _ : state) {
+        if (Jpg2Rgb(jpeg.data(), static_cast<int>(jpeg.size()), rgb.data()) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        SwapRB(rgb.data(), bgr.data(), w, h);
+        benchmark::ClobberMemory();
+    }
+}
+
+// tjDecompress2 into pixel_format, which is one of the TJPF_ formats of 3 bytes per pixel.
+void turbojpeg_decode(benchmark::State& state, int pixel_format) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Bytes jpeg = jpeg_frame(w, h);
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
     // The handle is made once, outside the timed loop.
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, pixel_format, 0) != 0)
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
     tjDestroy(tj);
 }
+
+void BM_Turbojpeg_tjDecompress2(benchmark::State& state) { turbojpeg_decode(state, TJPF_RGB); }
+
+// The decoder writes B, G, R itself, so there is no second pass to time.
+void BM_Turbojpeg_tjDecompress2_Bgr(benchmark::State& state) { turbojpeg_decode(state, TJPF_BGR); }
 
 void BM_SaveBmp(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -226,12 +319,15 @@
     }
 }
 
-// Appended to each registration below: both frame sizes, results in microseconds.
-#define FRAME_SIZES Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Yuyv2Rgb)->FRAME_SIZES;
+BENCHMARK(BM_Yuyv2Bgr)->FRAME_SIZES;
 BENCHMARK(BM_Libyuv_Yuy2ToRgb24)->FRAME_SIZES;
+BENCHMARK(BM_SwapRB)->FRAME_SIZES;
+BENCHMARK(BM_Libyuv_RawToRgb24)->FRAME_SIZES;
 BENCHMARK(BM_Jpg2Rgb)->FRAME_SIZES;
 BENCHMARK(BM_Turbojpeg_tjDecompress2)->FRAME_SIZES;
+BENCHMARK(BM_Jpg2Bgr)->FRAME_SIZES;
+BENCHMARK(BM_Turbojpeg_tjDecompress2_Bgr)->FRAME_SIZES;
 BENCHMARK(BM_SaveBmp)->FRAME_SIZES;
 BENCHMARK(BM_Fwrite)->FRAME_SIZES;
 
